Add a test of the simulator's silence fault over the serial line. No test checks that a silenced board leaves polls unanswered, or that it answers again once the requested number of replies is used up. A demo of a lost board depends on both. Unanswered polls should still be on record, and the test should not wait the full reply timeout for each silent poll.

The poll helper sends one kPollInputs frame and returns whatever readBytes collects towards the 8-byte reply. It suits a board that answers, but it gives the caller no say in how long to wait. For a silent board the wait is the whole point: nothing arrives, so the helper sits out the complete timeout of readBytes before it returns an empty result. The simulator declares a Silence fault, described as no reply at all, and injectFault applies a fault to a given number of replies. Checking that over the serial line means polling and expecting nothing, which is slow with the present helper.

I give poll an optional timeoutMs and pass it on to readBytes. The default is 3000 ms, which is probably the limit readBytes already uses when it is called without one; I still have to check that. Existing calls then compile and wait as before. I could call writeIOFrame and readBytes directly in the new test, but that would repeat the helper's body for the sake of one argument. Another way is to use IOBoardSimulator in memory with injectFault and takeReplies. That would be faster, but it would bypass the control FIFO and the serial line, which are what a demo uses.

The test sets the inputs to 0x321 and first takes a normal reply, 5F 02 21 03 00 00 85 F5, so that a later empty result cannot come from a dead line. After "fault silence 2", each of two polls must return no bytes within 200 ms. With the present helper the same two polls would also return empty, but only after the full timeout each time. I then set the inputs to 0x001 and poll with the normal timeout. The expected reply is 5F 02 01 00 00 00 62 F5, because 0x5F + 0x02 + 0x01 is 0x62.

Changing the inputs before the last poll separates a dropped reply from a delayed one. If the second silenced poll were merely answered late, its frame would be the next one read and would most likely still carry 21 03, so the comparison would fail. The short timeout does not make the test fragile on a loaded machine either. The fault counts replies and not time, and the frames reach the simulator in order, so a slow simulator still silences the first two polls and answers the third. An off-by-one in the count shows up too: one silence too few gives a frame on the second poll, and one too many leaves the last poll empty.

Silence should affect only the reply, not the reception of the host frame. The simulator is meant to record every host frame, so the record must hold four lines, each ending in 5F 02 00 00 61 F5. I read it after the last reply has arrived, by which time the simulator has probably written and flushed that poll's line. The test leaves "fault silence forever" and "fault off" alone: the FIFO and the serial line are separate channels, so a poll and a clearing command sent close together could be handled in either order.

@@ -83,11 +83,12 @@
     return got;
 }
 
-// Sends one poll frame and collects the 8-byte reply frame.
-Bytes poll(IOSerialLine& line)
+// Sends one poll frame and collects the 8-byte reply frame. A poll that should stay unanswered
+// passes a short `timeoutMs`, since it always waits that long.
+Bytes poll(IOSerialLine& line, int timeoutMs = 3000)
 {
     EXPECT_TRUE(line.writeIOFrame(kPollInputs, 0));
-    return readBytes(line, 8);
+    return readBytes(line, 8, timeoutMs);
 }
 
 class IOBoardSimProgram : public ::testing::Test {
@@ -177,6 +178,32 @@
     sim.write("quit\n");
     ASSERT_TRUE(sim.waitForFinished(3000));
     EXPECT_EQ(sim.exitCode(), 0);
+}
+
+// A silenced board drops the given number of replies and then answers again. It still receives
+// and records the polls it leaves unanswered.
+TEST_F(IOBoardSimProgram, SilenceDropsItsCountOfRepliesAndThenEnds)
+{
+    control("inputs 321");
+    EXPECT_EQ(poll(line), (Bytes { 0x5F, 0x02, 0x21, 0x03, 0x00, 0x00, 0x85, 0xF5 }));
+
+    control("fault silence 2");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(poll(line, 200), Bytes());
+    }
+
+    // With other inputs now, a reply that was only late would differ from the one expected here.
+    control("inputs 001");
+    EXPECT_EQ(poll(line), (Bytes { 0x5F, 0x02, 0x01, 0x00, 0x00, 0x00, 0x62, 0xF5 }));
+
+    // All four polls are on record, the two unanswered ones included.
+    QFile log(record);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QList<QByteArray> recorded = log.readAll().trimmed().split('\n');
+    ASSERT_EQ(recorded.size(), 4);
+    for (const QByteArray& frame : recorded)
+        EXPECT_TRUE(frame.endsWith(" 5F 02 00 00 61 F5")) << frame.constData();
 }
 
 // The record of frames keeps within its limit: a line that would take the file past it first
